Pointer dispatch in Input repeats itself. Deliver spells out each of the six pointer callbacks in its own switch case, and a callback without a case is dropped silently. The press, move and release handlers also write out the rule "UI target first, then world target" again for each callback. Adding or changing a callback therefore means keeping several copies in step by hand. Please state each of these facts once, and make a forgotten pointer callback fail the build. Callback order, event data, click and drag rules and error texts must stay as they are.

Deliver is where a pointer event becomes a component call. Its loop ends in a switch on `callback` with six cases, and each case names the same callback three times: as a `detail` bit, as the string given to GuardedCall, and as the member function to call. Apart from those names the six cases are identical. A wrong string in one of them would compile and only show up as a misleading error line.

The seventh branch is `default: break`. If another pointer bit were added to the engine and handed to Deliver without its own case, the loop would visit the components, pass the callback check and then do nothing. Nothing in the build or in the log would point at the omission. That silence bothers me more than the repetition does.

The second repetition is in the handlers. OnDown delivers kPointerDown to `stored.uiPress` and then to `stored.world`. OnMove does the same for kBeginDrag and again for kDrag, and OnUp does it for kPointerUp and kEndDrag. That makes five pairs of calls that differ only in the UI target and the callback bit, and each pair restates that the UI comes before the world.

For the first problem I want a table, kPointerCallbacks, whose entries hold a bit, a name and a pointer to a Component member function. Deliver finds the entry once, before its loop, and the loop body makes a single GuardedCall with `entry->name` and `entry->call`. The callbacks are virtual in Component, and a call through a pointer to a virtual member function still dispatches to the override, so derived components receive the same calls as under the switch.

A macro that generates the cases would also remove the repetition, but it would keep the switch and its silent default. A table is ordinary data that the compiler can inspect. ListedCallbacks combines the bits of all entries at compile time, and a static_assert compares the result with `detail::kAnyPointer`, the mask that Component.h already defines for all pointer callbacks.

The numbers make that check concrete. The six bits run from `1 << 3` to `1 << 8`, so they are 8, 16, 32, 64, 128 and 256, and together they give 504. If the entry for kDrag were missing, ListedCallbacks would return 376 and the build would stop. The switch without its kDrag case compiles and simply drops the callback. The check does rely on a new callback being included in kAnyPointer, which is the natural place to declare one.

The lookup needs an answer for a value that matches no entry. FindPointerCallback compares for equality, so a combined mask such as kPressCallbacks, which is 56, finds nothing and Deliver returns. The present switch sends 56 to its default branch, so no component is called in either form. For 16, the value of kPointerUp, the switch reaches the OnPointerUp case, and the table yields the entry with the name "OnPointerUp" and the matching member function.

For the second problem, a private member of Input would be the obvious shape, but it would need a declaration in the header, and I want to keep this change inside the implementation. A free function cannot name the private Deliver itself. The members of Input can, so they pass it to DeliverToBoth as a plain function pointer, which works because Deliver is static. The alternative is a local lambda in each handler, but that would leave the order written in three places.

The moment at which the targets are resolved matters. Today `stored.world.Get()` runs only after the UI delivery has returned, so the world Ref is looked up after the UI handler has had its effect. DeliverToBoth therefore takes the two Refs and calls Get just before each delivery. If it took two Object pointers, both would be resolved before the UI handler ran, and the second could be stale.

In OnUp I also turn the condition around. The function currently tests `!p.dragging`, runs the click logic and leaves the end of a drag to an else branch. I let the drag case deliver kEndDrag and return, so the click rules stand at the top level of the function. The conditions themselves stay the same: the UI click still needs UiHandler to give the recorded press target, and the world click still needs WorldHit to give the recorded world object.

I leave the two clicks as separate statements instead of forcing them through DeliverToBoth. Each has its own test, and the world lookup happens after the UI click has been delivered. Merging them would mean computing both answers first, and then a UI click handler that moves or hides a collider could no longer influence the world click. That would be a change of behaviour, so the similarity of the two lines is not worth removing.

Take a pointer pressed at (100, 100) with a `dragThreshold` of 10, then moved to (120, 100). The distance is 20, so OnMove sets `dragging` and sends OnBeginDrag to the UI target and the world target, then OnDrag to both in the same order. With DeliverToBoth those four calls come in the same sequence. If the pointer is released at (130, 100), the data holds a delta of (10, 0), and both forms send OnPointerUp to the UI and the world, then OnEndDrag to the UI and the world, and no click.

Now take a press at (100, 100) released at the same point without a move, with the same UI and world objects still under it. `p.dragging` is false, so the present code sends OnPointerUp to both targets and then OnPointerClick to each. The new OnUp skips the drag block and reaches the same two click statements. The keyboard focus code presses a focused button through Tap, which probably also ends in Deliver, so it should benefit from the table without any change of its own.

The compile-time check covers the completeness of the table, but it cannot notice a name paired with the wrong member function. A test should therefore record the callbacks on a UI object and a world object through a press, a drag and a release, and pin the full sequence with UI before world at every step. A second test should let each of the six callbacks throw and check that the error line names that callback. Both describe what the present code already does, so they should pass before and after the change.

@@ -4,7 +4,8 @@
  * events in arrival order and runs the key navigator, and EndFrame clears what was published. A
  * pointer press records its UI and world targets in pointers_; later moves and the release go to
  * those recorded targets, even when the pointer has left them. Deliver makes the actual component
- * calls.
+ * calls, with the name and member function that kPointerCallbacks lists for the callback;
+ * DeliverToBoth fixes the order of a pointer's two targets, UI before world.
  */
 #include "engine/Input.h"
 
@@ -27,6 +28,49 @@
 size_t Bit(Key key) { return static_cast<size_t>(key); }
 
 bool ValidKey(Key key) { return key != Key::Unknown && key < Key::Count; }
+
+// One pointer callback: its bit in a component's callback mask, the name that an error line gives
+// it, and the member function to call.
+struct PointerCallback {
+    uint16_t bit;
+    const char* name;
+    void (Component::*call)(const PointerEventData&);
+};
+
+constexpr PointerCallback kPointerCallbacks[] = {
+    {detail::kPointerDown, "OnPointerDown", &Component::OnPointerDown},
+    {detail::kPointerUp, "OnPointerUp", &Component::OnPointerUp},
+    {detail::kPointerClick, "OnPointerClick", &Component::OnPointerClick},
+    {detail::kBeginDrag, "OnBeginDrag", &Component::OnBeginDrag},
+    {detail::kDrag, "OnDrag", &Component::OnDrag},
+    {detail::kEndDrag, "OnEndDrag", &Component::OnEndDrag},
+};
+
+constexpr uint16_t ListedCallbacks() {
+    uint16_t bits = 0;
+    for (const PointerCallback& entry : kPointerCallbacks) bits |= entry.bit;
+    return bits;
+}
+// Deliver ignores a callback that has no entry, so a missing one must not compile.
+static_assert(ListedCallbacks() == detail::kAnyPointer, "kPointerCallbacks must list every pointer callback");
+
+// The entry with exactly this bit, or nullptr when there is none.
+const PointerCallback* FindPointerCallback(uint16_t bit) {
+    for (const PointerCallback& entry : kPointerCallbacks)
+        if (entry.bit == bit) return &entry;
+    return nullptr;
+}
+
+// Input::Deliver is private, so the members of Input pass it in.
+using DeliverFunction = void (*)(Object*, uint16_t, const PointerEventData&);
+
+// Gives one callback to a pointer's UI target and then to its world target. Each Ref is looked up
+// just before its own call, so a world target that is gone after the UI handler ran is skipped.
+void DeliverToBoth(DeliverFunction deliver, const Ref<Object>& ui, const Ref<Object>& world, uint16_t callback,
+                   const PointerEventData& data) {
+    deliver(ui.Get(), callback, data);
+    deliver(world.Get(), callback, data);
+}
 
 }  // namespace
 
@@ -142,6 +186,8 @@
 
 void Input::Deliver(Object* target, uint16_t callback, const PointerEventData& data) {
     if (!target || target->IsDestroyRequested()) return;
+    const PointerCallback* entry = FindPointerCallback(callback);
+    if (!entry) return;
     const auto& components = target->GetAllComponents();
     // The count is fixed up front, so components added by a handler do not get this event; the
     // second bound in the loop covers a list that shrank.
@@ -151,15 +197,7 @@
         // Tested just before each call, because an earlier handler may have disabled or destroyed
         // this component.
         if (!(c->callbacks_ & callback) || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
-        switch (callback) {
-            case detail::kPointerDown: GuardedCall(*c, "OnPointerDown", [&] { c->OnPointerDown(data); }); break;
-            case detail::kPointerUp: GuardedCall(*c, "OnPointerUp", [&] { c->OnPointerUp(data); }); break;
-            case detail::kPointerClick: GuardedCall(*c, "OnPointerClick", [&] { c->OnPointerClick(data); }); break;
-            case detail::kBeginDrag: GuardedCall(*c, "OnBeginDrag", [&] { c->OnBeginDrag(data); }); break;
-            case detail::kDrag: GuardedCall(*c, "OnDrag", [&] { c->OnDrag(data); }); break;
-            case detail::kEndDrag: GuardedCall(*c, "OnEndDrag", [&] { c->OnEndDrag(data); }); break;
-            default: break;
-        }
+        GuardedCall(*c, entry->name, [&] { (c->*entry->call)(data); });
     }
 }
 
@@ -176,8 +214,7 @@
     p.world = WorldHit(e.position);
     const Pointer& stored = pointers_[e.pointerId] = p;
     const PointerEventData data{e.pointerId, e.position, e.position, Vec2{}};
-    Deliver(stored.uiPress.Get(), detail::kPointerDown, data);
-    Deliver(stored.world.Get(), detail::kPointerDown, data);
+    DeliverToBoth(Deliver, stored.uiPress, stored.world, detail::kPointerDown, data);
 }
 
 void Input::OnMove(const Event& e) {
@@ -195,11 +232,9 @@
         // only the latest move; pressPosition gives the whole distance.
         if (std::hypot(moved.x, moved.y) <= dragThreshold) return;
         p.dragging = true;
-        Deliver(uiDrag.Get(), detail::kBeginDrag, data);
-        Deliver(world.Get(), detail::kBeginDrag, data);
-    }
-    Deliver(uiDrag.Get(), detail::kDrag, data);
-    Deliver(world.Get(), detail::kDrag, data);
+        DeliverToBoth(Deliver, uiDrag, world, detail::kBeginDrag, data);
+    }
+    DeliverToBoth(Deliver, uiDrag, world, detail::kDrag, data);
 }
 
 void Input::OnUp(const Event& e) {
@@ -210,18 +245,16 @@
     const Pointer p = it->second;
     pointers_.erase(it);
     const PointerEventData data{e.pointerId, e.position, p.press, e.position - p.last};
-    Deliver(p.uiPress.Get(), detail::kPointerUp, data);
-    Deliver(p.world.Get(), detail::kPointerUp, data);
-    if (!p.dragging) {
-        // A click needs the release to be over the same handler as the press, and the target must
-        // have survived its OnPointerUp.
-        if (Object* ui = p.uiPress.Get(); ui && UiHandler(e.position, kPressCallbacks) == ui)
-            Deliver(ui, detail::kPointerClick, data);
-        if (Object* hit = p.world.Get(); hit && WorldHit(e.position) == hit) Deliver(hit, detail::kPointerClick, data);
-    } else {
-        Deliver(p.uiDrag.Get(), detail::kEndDrag, data);
-        Deliver(p.world.Get(), detail::kEndDrag, data);
-    }
+    DeliverToBoth(Deliver, p.uiPress, p.world, detail::kPointerUp, data);
+    if (p.dragging) {
+        DeliverToBoth(Deliver, p.uiDrag, p.world, detail::kEndDrag, data);
+        return;
+    }
+    // A click needs the release to be over the same handler as the press, and the target must have
+    // survived its OnPointerUp.
+    if (Object* ui = p.uiPress.Get(); ui && UiHandler(e.position, kPressCallbacks) == ui)
+        Deliver(ui, detail::kPointerClick, data);
+    if (Object* hit = p.world.Get(); hit && WorldHit(e.position) == hit) Deliver(hit, detail::kPointerClick, data);
 }
 
 }  // namespace hb
